The Windows listing always asks for file IDs together with a folder's entries. On a file system or network share that rejects this kind of query, the folder comes back empty with an error, although its names, sizes, times and attributes could still be read. Such folders should be listed normally, with the file ID given as 0.

Where a file's ID is 0, counting hard links once must not treat unrelated files as names of one file. Each of them should count its own bytes. Other listing errors should still be reported as they are today.

`readFolder` has a single way to get a folder's entries: `GetFileInformationByHandleEx` with `FileIdBothDirectoryRestartInfo`, then `FileIdBothDirectoryInfo`. Any failure other than `ERROR_NO_MORE_FILES` or `ERROR_FILE_NOT_FOUND` goes to `out.SetError` and ends the loop. A file system driver or a network server is free not to implement the ID-bearing directory query. In that case the very first call fails, nothing has been added yet, and the user sees an empty folder with an error, even though the folder opened without trouble.

Nothing else in the listing depends on that query class. `addEntry` uses the attributes, `EaSize`, `EndOfFile`, `AllocationSize` and `LastWriteTime`, and `FILE_FULL_DIR_INFO` has all of these under the same names. It also carries the reparse tag in `EaSize` when the reparse point attribute is set, so `IsLink` keeps working. The only field used by `addEntry` that it lacks is `FileId`. That makes `FileFullDirectoryInfo` the natural second choice, rather than `FindFirstFileExW`, which would open the folder a second time by path and gives no allocation size for disk usage mode.

Because the field names match, I can make the reading loop and `addEntry` templates over the entry type and hide the one difference behind `FileIdOf`, which returns 0 for `FILE_FULL_DIR_INFO`. Casting both layouts to one struct would be shorter, but it would rest on a shared prefix, and `FileName` sits at a different offset in each. `readFolder` keeps its signature and becomes the place that decides which query to use, so its call in `List` needs no attention.

The retry has to be narrow. I treat `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL` as meaning that the query is not offered, since drivers and servers do not agree on one code. I do so only for the first call on a folder. Once a buffer of entries has been added, starting again would list those entries twice, so a later failure keeps its present meaning: the entries read so far stay and the error is recorded. `ERROR_ACCESS_DENIED` on the first call is also recorded as before, without a second attempt.

The error must not get lost between the two attempts. `readEntries` therefore always records the error and returns false only when the query is unsupported. `readFolder` then sets the error back to 0 before the second attempt. If the plain query fails too, its own error remains in the listing, so a folder that really cannot be read is still reported instead of looking empty.

Take a folder holding `a.bin` of 100 bytes and `b.bin` of 200 bytes on a share that answers the first query with `ERROR_INVALID_PARAMETER`. Under the present lines, `Files()` is empty and `Error()` is whatever `ErrnoFromWin32` makes of that code, probably `EINVAL`. Under the new lines, the second query runs, `Files()` holds both entries with sizes 100 and 200 in apparent size mode, and `Error()` is 0.

The ID of 0 then needs care when `linksOnce` is set. Today every file goes to `AddLinkedFile` with `rootVolume_` and its `fileId`, on the assumption that equal IDs mean the same file. If the two files above both have ID 0, they are reported as `{0, rootVolume_, 0}` and `{1, rootVolume_, 0}`, and the scan would probably count only one of them, giving 100 or 200 bytes instead of 300. This can already happen when a file system accepts the ID query but fills in 0 because it has no IDs. Testing `fileId != 0` in that condition covers both routes: neither file is reported as linked, and the total is 300. The cost is that true hard links on such a volume count once per name, which is the safer mistake when identity is unknown.

With `details`, the entries from the plain query carry an inode of 0. The link count still comes from `linkCount`, which opens the file itself. I leave that alone, but whoever consumes the details should be checked for how it treats an inode of 0 together with several links.

There are two costs. On a volume without the ID query, each folder pays for one failed call before the successful one; remembering the answer would need state shared between listing threads, and one extra call per folder does not justify that. The `thread_local` buffer also exists once per entry type, so a thread that uses both holds two buffers of 64 KiB. `FILE_FULL_DIR_INFO` and its query classes need a Windows 8 target in the SDK headers, which the build probably has but which I still need to confirm.

A test needs a volume, or a stand-in for the API call, that rejects the ID query. It should pin down that entries appear once with error 0, that a failure of both queries leaves an error, that a failure after the first buffer does not restart the listing, and that with `linksOnce` two files of ID 0 leave `LinkedFiles()` empty. On an ordinary NTFS folder, two names of one file should still be reported with the same nonzero ID.

@@ -1,6 +1,7 @@
 // The Windows folder listing: one GetFileInformationByHandleEx listing per
 // folder gives every entry's name, attributes, sizes and file ID without
-// opening the entry.
+// opening the entry. Where the file system does not offer file IDs with a
+// listing, the same is listed without them.
 
 #include "analysis/FolderListing.h"
 #include "analysis/WideText.h"
@@ -54,6 +55,23 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (reparseTag == IO_REPARSE_TAG_MOUNT_POINT || reparseTag == IO_REPARSE_TAG_SYMLINK);
 }
+
+// Whether `error`, of a folder's first listing query, says that the file
+// system does not offer that kind of query. Drivers and servers differ in
+// the code they give for it.
+bool IsUnsupportedQuery(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+// The file ID a listed entry gives; 0 when the file system told none.
+std::uint64_t FileIdOf(const FILE_ID_BOTH_DIR_INFO& entry)
+{
+    return static_cast<std::uint64_t>(entry.FileId.QuadPart);
+}
+
+std::uint64_t FileIdOf(const FILE_FULL_DIR_INFO&) { return 0; }
 
 // Seconds since the Unix epoch, rounded down as st_mtime is, of a time in
 // 100 ns units since 1601; 0 is a time the file system does not keep.
@@ -178,22 +196,37 @@
 
     void readFolder(HANDLE fd, const std::wstring& path, TFolderListing& out, const TExclusions::TFolder& exclusions)
     {
+        if (!readEntries<FILE_ID_BOTH_DIR_INFO>(fd, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, path, out,
+                                                exclusions)) {
+            out.SetError(0);
+            readEntries<FILE_FULL_DIR_INFO>(fd, FileFullDirectoryRestartInfo, FileFullDirectoryInfo, path, out,
+                                            exclusions);
+        }
+        out.SortLinkedFiles();
+    }
+
+    // Lists the folder with the query `restart`, then `next`, which give
+    // entries of type `Info`. False, with the error set and nothing added,
+    // when the file system does not offer that query.
+    template <typename Info>
+    bool readEntries(HANDLE fd, FILE_INFO_BY_HANDLE_CLASS restart, FILE_INFO_BY_HANDLE_CLASS next,
+                     const std::wstring& path, TFolderListing& out, const TExclusions::TFolder& exclusions)
+    {
         const bool excluding = !options_.exclusions.Empty();
         // A buffer per thread; FILE_ID_BOTH_DIR_INFO wants 8-byte alignment.
         constexpr std::size_t bufferSize = 64 * 1024;
         static thread_local std::vector<std::uint64_t> buffer(bufferSize / sizeof(std::uint64_t));
         std::string name;
         for (bool first = true;; first = false) {
-            if (!::GetFileInformationByHandleEx(fd, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                                buffer.data(), bufferSize)) {
+            if (!::GetFileInformationByHandleEx(fd, first ? restart : next, buffer.data(), bufferSize)) {
                 const DWORD error = ::GetLastError();
                 if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
                     out.SetError(ErrnoFromWin32(error));
-                break;
+                return !(first && IsUnsupportedQuery(error));
             }
             const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
             for (;;) {
-                const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+                const auto* entry = reinterpret_cast<const Info*>(at);
                 const std::wstring_view wide(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
                 if (wide != L"." && wide != L"..")
                     addEntry(*entry, Utf8FromWide(wide), path, out, excluding, exclusions);
@@ -202,10 +235,10 @@
                 at += entry->NextEntryOffset;
             }
         }
-        out.SortLinkedFiles();
-    }
-
-    void addEntry(const FILE_ID_BOTH_DIR_INFO& entry, const std::string& name, const std::wstring& folderPath,
+    }
+
+    template <typename Info>
+    void addEntry(const Info& entry, const std::string& name, const std::wstring& folderPath,
                   TFolderListing& out, bool excluding, const TExclusions::TFolder& exclusions)
     {
         if (excluding && exclusions.Excludes(name.c_str())) {
@@ -219,14 +252,16 @@
         const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
         const auto apparent = static_cast<std::uint64_t>(entry.EndOfFile.QuadPart);
         const auto allocated = static_cast<std::uint64_t>(entry.AllocationSize.QuadPart);
-        const std::uint64_t fileId = static_cast<std::uint64_t>(entry.FileId.QuadPart);
+        const std::uint64_t fileId = FileIdOf(entry);
         if (isFolder) {
             out.Add(name, true, 0, true);  // its own bytes come with its listing
         } else {
             out.Add(name, false, diskUsage_ ? allocated : apparent, apparent == 0, UnixTime(entry.LastWriteTime.QuadPart));
-            // The listing gives no link count: every file is reported by its
-            // ID, and only a second name of the same ID counts nothing.
-            if (options_.linksOnce)
+            // The listing gives no link count: every file with an ID is
+            // reported by it, and only a second name of the same ID counts
+            // nothing. Files without one cannot be told apart by it, so each
+            // counts its bytes.
+            if (options_.linksOnce && fileId != 0)
                 out.AddLinkedFile({out.Files().size() - 1, rootVolume_, fileId});
         }
         if (options_.details) {
